When a statement names the same modifier twice, as in `53Cr/52Cr standard A standard B`, validation accepts it silently although the two values can contradict each other. While the modifier pairs are being read, a repeated modifier should get a diagnostic on the repeated word that also points to where it was first given. The rest of the line should still be checked as it is today.

`walk_modifiers` looks up each modifier word and sets `seen[*index] = true` without looking at the flag's earlier value. A second occurrence of the same modifier is therefore indistinguishable from the first, and no diagnostic comes out of it. The writer has stated two values for one thing, and whichever of them is used later, the other is ignored without a word. I have not checked which one lowering keeps, but the line is ambiguous in either case.

The flag already holds what I need, so the test belongs just before it is set. Finding the first occurrence for the note needs a position, which `seen` does not store. I could turn `seen` into a list of positions, but that changes what the walk shares with `check_modifiers` for the sake of a rare error. Instead, a small helper scans again from `main + 1` in steps of two, and it runs only when a repeat has been found. The scan always ends, because the repeated word itself matches if nothing before it does. It compares with `equals_ascii_folded`, so `Standard` after `standard` counts as a repeat. Stepping by two also means that a value which happens to be spelled like the modifier is never taken for its first occurrence.

I report under `OV202`, the code the walk already uses for a word that is not a modifier of the property. There may be a more specific code for duplicates in the catalogue, but that still has to be checked, and a repeated word is also a word out of place. The repeat does not stop the walk: the word is valid and has its own value slot, so the pairing of later values stays intact. Returning false would hide problems further along the line, and skipping the value would lose the isotope check that a repeated ratio modifier gets today.

Take a property with its main value at index 0 and a `standard` modifier that does not take a ratio, written `53Cr/52Cr standard A standard B`. The walk visits indices 1 and 3. At present both visits set the same flag and nothing is reported. With the change, index 3 finds the flag set, the scan stops at index 1, and one `OV202` covers the second `standard` with a note on the first. For `53Cr/52Cr standard A standard`, the present result is one `OV211` saying that `standard` needs a value. That report stays, and the `OV202` for the repeat joins it at the same span; both are true of that word.

A test should pin the code, the span of the repeated word and the span in the note. It should also cover a repeat in different case, a third occurrence whose note still points at the first, and a value spelled like its modifier that raises no report. A line with a repeat followed by an unknown modifier should give both diagnostics, which shows that the walk goes on.

@@ -1,8 +1,9 @@
 /*
  * Validates the word-value pairs after a property's main value, where each word names one of the
- * property's modifiers. check_modifiers walks the pairs from just past `main` and records which
- * modifiers appear. Afterwards it reports each missing required modifier, unless the walk stopped
- * on a misplaced value. Values of ratio-typed modifiers are checked as isotope ratios.
+ * property's modifiers. check_modifiers walks the pairs from just past `main`, records which
+ * modifiers appear and reports a modifier given again. Afterwards it reports each missing required
+ * modifier, unless the walk stopped on a misplaced value. Values of ratio-typed modifiers are
+ * checked as isotope ratios.
  * written_word_span and ratio_words regroup values that were split apart, such as a ratio with
  * blanks around its slash. This lets diagnostics cover the whole word and lets callers tell which
  * values belong to a ratio.
@@ -47,6 +48,22 @@
                                            .with_label(diagnostics::fill_message("`{}` takes an isotope ratio", {modifier.name})));
 }
 
+// Reports the modifier word at values[again], whose modifier an earlier word of the walk has
+// given already; the note points at the first of those words.
+void report_repeated_modifier(ValidationContext& context, const PropertySpec& property, const ModifierSpec& modifier,
+                              std::span<const syntax::Value> values, std::size_t main, std::size_t again) {
+  // Only the places of words are compared, so a value spelled like the modifier is passed over.
+  // The scan ends at values[again] at the latest, which names the modifier itself.
+  std::size_t first = main + 1;
+  while (!diagnostics::equals_ascii_folded(modifier.name, value_text(values[first]))) first += 2;
+  push_diagnostic(
+      context.diagnostics,
+      Diagnostic(DiagnosticCode::OV202, values[again].span)
+          .with_label(diagnostics::fill_message("`{}` is given more than once for `{}`", {modifier.name, property.key}))
+          .with_note(values[first].span, diagnostics::fill_message("`{}` is first given here", {modifier.name}))
+          .with_help(diagnostics::fill_message("keep one `{}` with its value", {modifier.name})));
+}
+
 // Walks the word-value pairs; false when a value out of place stopped it.
 bool walk_modifiers(ValidationContext& context, const PropertySpec& property, std::span<const syntax::Value> values,
                     std::size_t main, std::vector<bool>& seen) {
@@ -71,6 +88,9 @@
       return false;
     }
     const ModifierSpec& modifier = property.modifiers[*index];
+    // A repeated modifier is reported but does not stop the walk: it has a value of its own, so
+    // the later values are still paired.
+    if (seen[*index]) report_repeated_modifier(context, property, modifier, values, main, i);
     // Marked seen before its value is examined, so a word with a missing or wrong value still
     // counts as given.
     seen[*index] = true;
